A line's ink loses strokes that a blank row separates from the rest of the line. The diaeresis of "nö", one dot of ":" or one bar of "=" is dropped, so such a line can have the same ink as "no", "." or "-" and take that line's text instead of being recognised. Please make the ink include detached strokes when at least half of their rows lie inside the text box. Strokes of a neighbouring line that only reach slightly into the box should still stay out, so that small differences in the box keep giving the same ink.

The ink is a cropped copy of the pixels around a text box, and its rows come from one run of consecutive inked rows. The present loop walks down `row_x1`, where a negative value marks a blank row, and measures how many rows of each run fall between `own0` and `own1`. It keeps the run with the largest `overlap` in `best0` and `best1`. Every other run is discarded, even one that lies entirely inside the box.

The comment above the loop explains the intent: the rows around the box may show a neighbouring line's strokes past a blank row, and those must not enter the ink. The flaw is that a blank row also occurs within a single line. Accents over lowercase letters, the dot of an "i" standing without taller letters, the two dots of a colon and the bars of an equals sign are all separated vertically. The loop treats them exactly as it treats a neighbour's stroke.

Take a box 16 rows high away from the frame's edges, so that `own0` is 3 and `own1` is 19. Suppose "nö" has its diaeresis on rows 4 and 5 and its letters on rows 8 to 17. The overlaps are 2 and 10, so `best0` is 8 and `best1` is 18, and the crop is 10 rows high without the diaeresis. The word "no" with the same letter pixels gives the same 10 rows, hence the same `pixels` and the same `hash`.

A colon is a second case. With dots on rows 8 and 9 and on rows 14 and 15, both overlaps are 2. The comparison is strictly greater, so the upper dot wins and the lower one is lost. A full stop drawn with the same dot then yields an identical two-row crop. This matters because the pipeline compares the inks of a frame's boxes with `same_as` to decide that one box repeats another, and the memory hands back the text stored for an equal ink. The result is a wrong text with no sign that anything went wrong, which is worse than an unnecessary recognition.

I keep the current choice of the main run and then widen it. The run with the most rows in the box remains the starting point, with the first one winning a tie, so a line whose ink is one connected run gets the same rows as before. Any other run then joins if at least half of its rows lie in the box, and the line's rows reach from the topmost joined run to the bottommost. I put the share in a constant, `kOwnShare`, beside `kAround`, because the two values work together.

Simply joining each run that touches the box would be shorter, but it would let neighbours in. A box that is a row or two too tall can catch the end of a descender from the line above. With `kAround` at 3, up to three more rows of that descender are seen outside the box. If one row is inside, the run covers rows 0 to 3 and shares 1 of 4 rows; if two are inside, it shares 2 of 5. Both are below half, so the descender stays out as long as it fills those outer rows.

The opposite rule, joining only runs that lie completely inside the box, is too strict. A detected box may cut the edge of an accent, and a two-row diaeresis with one row outside would be dropped again, which brings back the confusion with the unaccented word. At one half, that diaeresis shares 1 of its 2 rows and is kept. A run wholly outside the box shares no rows and never joins, so a separate stroke in the margin has no influence.

With the new rule, both runs of "nö" qualify and the rows become 4 to 17, a crop of 14 rows against 10 for "no". `same_as` compares the sizes of the two crops, so the two words no longer match. The colon gives rows 8 to 15, 8 rows high, while the full stop still gives 2.

Widening cannot enclose a neighbour's run that was refused. A run lying between two runs that both have rows in the box is itself completely inside the box, so it qualifies. The rows taken are therefore free of refused strokes. The column bounds are computed over the whole widened range, which means that an accent or bar reaching further left or right than the letters also widens the crop.

`cv::Range` already offers an intersection and a size, so I use it for the runs and the box's own rows instead of pairs of integers. Finding the runs and choosing among them become two small helpers, `inked_runs` and `line_rows`. Splitting them keeps the half-share rule in one place and leaves `line_ink` with a single check for a missing result. When no run shares a row with the box, the answer is still `std::nullopt`, as it is today when `best0` stays negative. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

There is a cost. When one box holds enough of a nearby stroke, such as an underline, and the next box for the same line does not, the two inks differ. A descender with three rows inside and three outside sits exactly at half and joins as well. The likely price is a missed match and one more recognition, which is the safe direction for a comparison that should only accept identical lines.

A test should draw a line with a detached mark above it and the same line without the mark, and expect `same_as` to be false. It should do the same for two stacked dots against one. It should also move the marked line elsewhere and vary the box by a row, and still expect equal inks. Finally, a neighbour's stroke that enters the box by one row and continues beyond the margin should leave the ink unchanged. The existing expectation that a slightly different box gives the same ink should keep holding for connected strokes.

@@ -1,5 +1,6 @@
 #include "ocr/line_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 constexpr int kInkStep = 24;
 // How far around its box a line's ink is looked for.
 constexpr int kAround = 3;
+// A run of inked rows is the line's when at least one in this many of its rows lies in
+// the box. A neighbouring line's stroke that enters the box by a row or two shows
+// kAround more rows outside it, and so stays below that share.
+constexpr int kOwnShare = 2;
 
 std::uint64_t fnv1a(const cv::Mat& m) {
   std::uint64_t h = 1469598103934665603ull;
@@ -25,6 +30,46 @@
   mix(reinterpret_cast<const unsigned char*>(dims), sizeof dims);
   for (int y = 0; y < m.rows; ++y) mix(m.ptr<unsigned char>(y), std::size_t(m.cols) * m.elemSize());
   return h;
+}
+
+// The runs of inked rows, top to bottom, with at least one blank row between two of
+// them. `row_x1` holds the last inked column of each row, -1 for a blank row.
+std::vector<cv::Range> inked_runs(const std::vector<int>& row_x1) {
+  std::vector<cv::Range> runs;
+  const int n = int(row_x1.size());
+  for (int y = 0; y < n;) {
+    if (row_x1[std::size_t(y)] < 0) {
+      ++y;
+      continue;
+    }
+    int e = y;
+    while (e < n && row_x1[std::size_t(e)] >= 0) ++e;
+    runs.push_back(cv::Range(y, e));
+    y = e;
+  }
+  return runs;
+}
+
+// The rows of the line whose box has the rows `own`: the run that holds most of them,
+// widened to the detached strokes of the line (an accent, the dots of a colon, the bars
+// of an equals sign). None when no run reaches into the box.
+std::optional<cv::Range> line_rows(const std::vector<cv::Range>& runs, const cv::Range& own) {
+  std::optional<cv::Range> line;
+  int most = 0;
+  for (const cv::Range& run : runs) {
+    const int shared = (run & own).size();
+    if (shared > most) {
+      most = shared;
+      line = run;
+    }
+  }
+  if (!line) return std::nullopt;
+  for (const cv::Range& run : runs) {
+    if (kOwnShare * (run & own).size() < run.size()) continue;
+    line->start = std::min(line->start, run.start);
+    line->end = std::max(line->end, run.end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,33 +128,18 @@
       row_x1[std::size_t(y)] = x;
     }
   }
-  // The line's rows: the run of inked rows that holds most of the box's own rows (the
-  // rows around it may show a neighbouring line's strokes, past a blank row).
-  const int own0 = box.y - around.y, own1 = own0 + box.height;
-  int best0 = -1, best1 = -1, best_overlap = 0;
-  for (int y = 0; y < m.rows;) {
-    if (row_x1[std::size_t(y)] < 0) {
-      ++y;
-      continue;
-    }
-    int e = y;
-    while (e < m.rows && row_x1[std::size_t(e)] >= 0) ++e;
-    const int overlap = std::min(e, own1) - std::max(y, own0);
-    if (overlap > best_overlap) {
-      best_overlap = overlap;
-      best0 = y;
-      best1 = e;
-    }
-    y = e;
-  }
-  if (best0 < 0) return std::nullopt;
+  // The line's rows (the rows around the box may show a neighbouring line's strokes,
+  // past a blank row).
+  const int own0 = box.y - around.y;
+  const std::optional<cv::Range> rows = line_rows(inked_runs(row_x1), cv::Range(own0, own0 + box.height));
+  if (!rows) return std::nullopt;
   int x0 = m.cols, x1 = -1;
-  for (int y = best0; y < best1; ++y) {
+  for (int y = rows->start; y < rows->end; ++y) {
     x0 = std::min(x0, row_x0[std::size_t(y)]);
     x1 = std::max(x1, row_x1[std::size_t(y)]);
   }
   LineInk ink;
-  ink.pixels = m(cv::Rect(x0, best0, x1 - x0 + 1, best1 - best0)).clone();
+  ink.pixels = m(*rows, cv::Range(x0, x1 + 1)).clone();
   ink.hash = fnv1a(ink.pixels);
   return ink;
 }
